Building the member-name table records event names in a throwaway map, then walks the finished table again to index every name. Have one index serve both purposes, so that an entry and its atom cannot drift apart. Name lookups must resolve exactly as they do today.

The MemberNames constructor keeps two maps from a name to a position in names. The local events map exists only so that a second row of kEventTable with the same name finds the entry the first row made. Once names is complete, a final loop fills atoms with the same kind of pair for every entry. That loop has to come last because its views point into the text of entries that move whenever the vector grows, which is an ordering rule a later change could easily break.

atoms can do the work of both maps if it is filled as each entry is made. The views then have to refer to text that does not move. The three built-in names are literals, kEventTable holds its names as const char*, and the method names are keys of the map that methods() returns by reference and builds on first use, so they probably last as long as the program. I put this requirement in a comment on a small add member, which returns the entry of a given name and makes it if there is none. Keeping the views on names and reserving its capacity first would also work, but it would need a count that has to stay right.

Take Activated, which serves both tools and GUI buttons and so has two rows. At present the first row puts position n in events and appends an entry, the second row adds its gate to names[n], and the last loop maps Activated to n. With add, the first row puts n straight into atoms, and the second finds it there and adds its gate to the same entry, in the same order. Name, ClassName and Parent still get 0, 1 and 2.

The one difference is a name that is both a method and an event. Today the event gets a second entry that atoms never reaches, because emplace keeps the first. With add, its gates land on the method's entry, whose kind stays method, so the method still wins. A test should pin down that both classes offering Activated still yield their signal, and that an unknown name still gets no atom.

@@ -84,18 +84,21 @@
     std::unordered_map<std::string_view, std::int16_t> atoms;
 
     MemberNames() {
-        names.push_back({MemberKind::name, "Name", nullptr, {}});
-        names.push_back({MemberKind::className, "ClassName", nullptr, {}});
-        names.push_back({MemberKind::parent, "Parent", nullptr, {}});
-        for (const auto& [text, method] : methods()) names.push_back({MemberKind::method, text, method, {}});
-        std::unordered_map<std::string_view, std::size_t> events;
-        for (const EventRow& row : kEventTable) {
-            const auto [at, added] = events.emplace(row.name, names.size());
-            if (added) names.push_back({MemberKind::event, row.name, nullptr, {}});
-            names[at->second].gates.push_back({ClassGate::resolve(row.gate, row.className), row.member});
-        }
-        // The vector is complete: the views below stay valid.
-        for (std::size_t i = 0; i < names.size(); ++i) atoms.emplace(names[i].text, static_cast<std::int16_t>(i));
+        add(MemberKind::name, "Name");
+        add(MemberKind::className, "ClassName");
+        add(MemberKind::parent, "Parent");
+        for (const auto& [text, method] : methods()) add(MemberKind::method, text).method = method;
+        for (const EventRow& row : kEventTable)
+            add(MemberKind::event, row.name).gates.push_back({ClassGate::resolve(row.gate, row.className), row.member});
+    }
+
+    // The entry of that name, made with this kind when there is none yet.
+    // atoms keeps the view, so text must last as long as the table: a
+    // literal or a key of methods().
+    MemberName& add(MemberKind kind, std::string_view text) {
+        const auto [at, added] = atoms.emplace(text, static_cast<std::int16_t>(names.size()));
+        if (added) names.push_back({kind, std::string(text), nullptr, {}});
+        return names[static_cast<std::size_t>(at->second)];
     }
 };
 
